When a "did you mean" hint is missing or looks odd, nothing shows how the search got there: which stage produced the names, how far away each compared candidate was, or that the prefix stage was skipped because the word is too short. We want an opt-in explanation of each search on standard error, switched on by setting the environment variable SUGGEST_TRACE to a non-empty value. It should show the outcome of every stage that runs and the distances the search measured. With the variable unset or empty, nothing extra is printed. The suggestions are the same either way.

nearestOf tries three stages in turn: equality without letter case, edit distance, then prefix. It returns as soon as one of them finds something. The caller receives only a vector of names, so a result from the edit distance stage looks just like one from the prefix stage. An empty vector is even less helpful. It can mean that every candidate was too far away and none starts with the word, or that the word has fewer than 3 characters and the prefix stage was skipped.

That matters because both callers I know of, the command word check and the help command, pass the result straight to alternatives and work with the resulting text. Somebody who wonders why a plausible command was not offered has to step through nearestOf in a debugger or compute distances by hand. The facts needed to answer the question already exist as local variables there, so this is where the explanation belongs.

The output has to be opt-in. These hints belong to a command line tool, and extra lines on every mistyped word would be noise for users and could upset tests that compare output. I therefore read an environment variable, SUGGEST_TRACE, and stay silent when it is unset or empty. A command line option would need changes in the argument handling, and an extra parameter on nearestOf would need a change in the header and in its callers. The environment variable keeps the signature and the callers as they are. Writing to std::cerr keeps the trace out of standard output, which somebody may be piping elsewhere.

I put the reporting into a small class, Trace, in the anonymous namespace. One object is created per call of nearestOf; it holds a reference to the word and a flag. Every line starts with "suggest" and the word being searched for, so the lines of several searches can be told apart. The reference is safe because the object lives no longer than the call that owns the parameter. The variable is read when the object is constructed and not once per process, because a test can then switch the trace on and off between two calls. One std::getenv per mistyped word costs next to nothing.

Take the word "pm_" with the single candidate "PM_AddFiles". Today the call returns "PM_AddFiles" and says nothing about the route. With the trace on, it returns the same vector and reports one candidate, "letter case: none", "edit distance: up to 2 accepted", the candidate as 8 edits away and too far, "edit distance: none", and finally "prefix: PM_AddFiles". It is then obvious that the prefix stage supplied the hint.

The limit needs care. For a word of 3 letters allowedEdits returns 1, so best starts at 2. The loop keeps a candidate whose distance equals best, and so a candidate exactly 2 edits away is accepted even though allowedEdits says 1. If the trace printed the value of allowedEdits, it would contradict the result. I print the start value of best instead, since that is the largest distance the loop really accepts. Whether that extra edit is intended is a separate question. Changing it would change the suggestions, so I leave it alone here, but the trace now makes it easy to notice.

The word "lst" with the candidates "Test" and "List", in that order, shows why the per-candidate line needs a comment. "Test" is 2 edits away and is kept first. "List" is 1 edit away, lowers best to 1 and clears what was found before. Both are reported as kept at the moment they are compared, and the closing line says "edit distance: List". The result is "List" alone, before and after. The comparison is reported after best has been updated, so the word "kept" agrees with the condition that pushes the candidate.

The early return for short words needs its own message. For "xq" with no near candidate, the function returns an empty vector without looking at prefixes, and a trace that simply ended there would suggest that the prefix stage had been forgotten. It now says that the stage was skipped and why. For words of 3 or more characters, the stage reports its matches or "none".

To join the names in a stage's outcome I reuse alternatives, which the header already declares, so the trace reads like the hint itself. The helpers for stage outcomes and comparisons return before building their text when the trace is off, which keeps the loop over the candidates free of needless string work. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that turns warnings into errors would need to allow it.

A test should redirect std::cerr to a string stream and pin down three things. With the variable unset or empty, the stream stays empty. With it set, the "pm_" search names the prefix stage and the distance 8, and a word of two letters without a near candidate reports the skipped stage. In both settings the returned vectors are identical, including their order.

@@ -1,11 +1,16 @@
 /*
  * Finds likely meanings of a mistyped word in three stages: equality without letter case, edit
  * distance, then prefix. Each stage runs only if the one before found nothing.
+ *
+ * With SUGGEST_TRACE set to a non-empty value in the environment, each search explains itself on
+ * standard error.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace zevxmlul::tool {
 
@@ -24,6 +29,39 @@
     // Integer division: words of up to 7 letters get 1, and 8 letters get 2.
     return std::max<std::size_t>(1, word.size() / 4);
 }
+
+// Explains one search on standard error, to find out why a hint is missing or odd. Silent unless
+// SUGGEST_TRACE has a non-empty value.
+class Trace {
+public:
+    explicit Trace(const std::string& word) : word_(word) {
+        // Read for each search and not once per run, so that a test can switch it on and off.
+        const char* setting = std::getenv("SUGGEST_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void note(const std::string& text) const {
+        if (on_) std::cerr << "suggest \"" << word_ << "\": " << text << '\n';
+    }
+
+    // The outcome of a stage that ran.
+    void stage(const std::string& name, const std::vector<std::string>& found) const {
+        if (!on_) return;
+        note(name + ": " + (found.empty() ? "none" : alternatives(found)));
+    }
+
+    // One comparison of the edit distance stage. "kept" may be temporary, because a closer
+    // candidate that comes later discards it.
+    void compared(const std::string& candidate, std::size_t distance, bool kept) const {
+        if (!on_) return;
+        note("\"" + candidate + "\" is " + std::to_string(distance) +
+             (distance == 1 ? " edit" : " edits") + " away, " + (kept ? "kept" : "too far"));
+    }
+
+private:
+    const std::string& word_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +94,16 @@
 std::vector<std::string> nearestOf(const std::string& word,
                                    const std::vector<std::string>& candidates) {
     std::vector<std::string> found;
+    const Trace trace(word);
+    trace.note("candidates: " + std::to_string(candidates.size()));
     for (const std::string& candidate : candidates)
         if (lower(candidate) == lower(word)) found.push_back(candidate);
+    trace.stage("letter case", found);
     if (!found.empty()) return found;
 
     std::size_t best = allowedEdits(word) + 1;
+    // Names the start value of best, because a candidate at exactly that distance is kept too.
+    trace.note("edit distance: up to " + std::to_string(best) + " accepted");
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(word, candidate);
         // A closer candidate discards those kept so far, so only ties for the least distance
@@ -69,15 +112,21 @@
             best = distance;
             found.clear();
         }
+        trace.compared(candidate, distance, distance == best);
         if (distance == best) found.push_back(candidate);
     }
+    trace.stage("edit distance", found);
     if (!found.empty()) return found;
 
     // One or two letters begin too many names to be a useful hint. The prefix stage serves
     // abbreviations: "pm_" is 8 inserts away from "PM_AddFiles".
-    if (word.size() < 3) return found;
+    if (word.size() < 3) {
+        trace.note("prefix: skipped, the word has fewer than 3 characters");
+        return found;
+    }
     for (const std::string& candidate : candidates)
         if (lower(candidate).rfind(lower(word), 0) == 0) found.push_back(candidate);
+    trace.stage("prefix", found);
     return found;
 }
 
